Settings for one disk do not combine properly with settings given for the whole simulated machine. If the machine refuses SMART on every drive and a test adds an ATA error for one disk, withDiskInbox replaces the whole "transports" group, and the SMART refusal is silently lost. There is also no way to return one disk to a default. We want nested settings to combine key by key, null to take a setting away, and {} to mean no settings. A disk number the machine lacks, or settings that are not an object, should fail with a message naming the disk.

withDiskInbox takes the machine document by value and calls update on the "inbox" object of the chosen drive. In nlohmann::json, update called with one argument works on the top level only: a key that exists in both objects gets the new value whole. That is fine for a scalar such as "maxTransfer", but "transports" and "block" are themselves objects, so naming one key inside such a group discards the others that the document already holds for it.

Take a document from inboxMachine with {"transports": {"smart": false}}, and then call withDiskInbox for AhciDisk with {"transports": {"ata": 5}}. Under the present lines the disk ends up with {"transports": {"ata": 5}}, so SMART is no longer refused there, although the test asked for the refusal on every drive. Nothing reports the loss, and a fallback test could pass or fail for the wrong reason. With the new lines the disk holds {"transports": {"smart": false, "ata": 5}}, and the other disks keep only the machine-wide setting.

What I want is the semantics of a JSON merge patch, and the library already has merge_patch for it. It descends into objects, replaces any other value, and erases a key whose patch value is null. The erasing answers the second need: {"block": null} for one disk removes a machine-wide "block", so the simulator's default for that disk applies. Today update stores the null itself in the document, and the simulator probably does not expect one there. I prefer merge_patch to the merge flag that newer versions of update accept, because that flag depends on the library version and has no way to remove a key. A recursive function of my own would only repeat what the library does.

merge_patch has one trap: if the patch itself is not an object, it replaces the entire target. An argument written as {} becomes a null json, so passing it straight through would wipe the disk's settings. Today update throws a type error for that argument in withDiskInbox, while inboxMachine stores the null as the "inbox" value. I treat null as no settings in both functions. That suits table-driven cases in which one row needs nothing special, and it leaves "inbox" an object in either case.

Other non-objects are mistakes, and one is easy to make. Leaving out a pair of braces turns {"maxTransfer", 4096} into the array ["maxTransfer", 4096]. inboxMachine currently assigns that array to every drive without complaint, so the intended limit is never set. The new lines throw std::invalid_argument, and the message contains the device path and the dumped value, so the missing braces show at once.

The disk number needs a check as well, because the settings must land on a disk that exists. Non-const operator[] on a json array does not fail past the end; it fills the gap with null entries. With the four disks of DiskNumber, withDiskInbox for disk 7 yields an array of eight entries, the last of which holds only a drive with an "inbox". The loader would probably reject that later with a complaint about some disk the test never mentioned. Now the call throws std::out_of_range, which names \\.\PHYSICALDRIVE7 and gives 4 as the number of disks.

I put these rules in one function, layInbox, in an unnamed namespace, and both inboxMachine and withDiskInbox call it. The header does not have to change, and the machine-wide settings and the per-disk settings cannot drift apart in what null or {} means. inboxMachine walks its disks by index, because layInbox takes the disk number in order to name it in the errors. The by-value parameter of withDiskInbox stays, so the caller's document is still unchanged. The std exceptions need <stdexcept>.

Existing callers should see the same documents. The tests that use withDiskInbox start from inboxMachine() with no settings, and merging an object without nulls into an empty object gives that same object, nested groups included. The result differs only where both layers name the same group, or where a null, a non-object or a bad disk number is passed. One consequence deserves care: an empty object for a group no longer clears it, since merging nothing changes nothing. A test that wants to start a group afresh passes null for it first and then sets it in a second call.

A test should pin the "transports" example above on AhciDisk, and check that SasDisk still has only the "smart" key. It should also check that a null removes a machine-wide "block" from one disk alone, that {} leaves earlier settings in place, and that a scalar such as "maxTransfer" is still replaced. Two further checks belong to the errors: disk 7 throws std::out_of_range, and the array from the missing braces throws std::invalid_argument from both functions. All of these can inspect the json document directly, without installing a machine.

@@ -4,13 +4,42 @@
  * simulator, opens a disk by its index, sends commands, and then reads back the input bytes the
  * driver was given. The index ties these steps together: a disk's place in the "disks" array is
  * also the number in its device path. Settings have to be in the document before the machine is
- * installed from it.
+ * installed from it. They come in layers: those for the whole machine first, then those for one
+ * disk over them. A later layer changes only what it names, also inside a group such as
+ * "transports", and a null in it takes a setting away.
  */
 #include "tests/paths_inbox/InboxMachine.h"
+
+#include <stdexcept>
 
 #include "dravo/core/attributes/CoreAttributes.h"
 
 namespace inboxtest {
+
+namespace {
+
+// Lays `settings` over the "inbox" object of one disk's drive, by the rules of a JSON merge patch:
+// a group such as "transports" or "block" is combined key by key with the one already there, null
+// takes a setting away so that the simulator's default applies, and any other value replaces the
+// old one. Settings written as {} arrive as null and count as none.
+void layInbox(nlohmann::json& machine, size_t disk, const nlohmann::json& settings)
+{
+    nlohmann::json& disks = machine["disks"];
+    // Indexing past the end would grow the array with null entries instead of failing.
+    if (disk >= disks.size())
+        throw std::out_of_range("no " + drivePath(disk) + ", disks in the machine: " +
+                                std::to_string(disks.size()));
+    // A forgotten pair of braces makes {"maxTransfer", 4096} an array, and a merge patch that is
+    // no object would replace everything set so far.
+    if (!settings.is_object() && !settings.is_null())
+        throw std::invalid_argument("inbox settings for " + drivePath(disk) + " must be an object, not " +
+                                    settings.dump());
+    nlohmann::json& inbox = disks[disk]["drive"]["inbox"];
+    if (inbox.is_null()) inbox = nlohmann::json::object();
+    if (settings.is_object()) inbox.merge_patch(settings);
+}
+
+}  // namespace
 
 nlohmann::json ataDrive(const std::string& serial)
 {
@@ -40,15 +69,18 @@
           {{"controller", "sas0"}, {"stack", "sas"}, {"sectors", 4096}, {"drive", scsiDrive("SAS00001")}},
           {{"controller", "sata0"}, {"stack", "smart"}, {"sectors", 4096}, {"drive", ataDrive("SMRT0001")}}}},
     };
-    for (auto& disk : doc["disks"]) disk["drive"]["inbox"] = inbox;
+    // The first layer, the same for every disk; withDiskInbox adds further ones.
+    const size_t disks = doc["disks"].size();
+    for (size_t disk = 0; disk < disks; ++disk) layInbox(doc, disk, inbox);
     return doc;
 }
 
 nlohmann::json withDiskInbox(nlohmann::json machine, size_t disk, const nlohmann::json& inbox)
 {
-    // Works on the by-value copy, so the caller's document is unchanged. Keys already in this
-    // disk's "inbox" are overwritten and the others kept.
-    machine["disks"][disk]["drive"]["inbox"].update(inbox);
+    // Works on the by-value copy, so the caller's document is unchanged. What the document already
+    // sets for this disk stays unless `inbox` names it: {"transports": {"ata": 5}} laid over
+    // {"transports": {"smart": false}} leaves both in force, and {"transports": null} neither.
+    layInbox(machine, disk, inbox);
     return machine;
 }
 
